When the entry rule fuzz target aborts, its report gives only a short label and the text's bytes in hex. It leaves out the decimal separator, although the same text can be a number under one separator and rejected under another. It also leaves out what the parser produced and what was expected, so a reader must rerun the input in a debugger to learn how the two differ. Make every failure report state the separator, the actual outcome and the expected one, readable whatever bytes the text holds. The checks themselves must stay as strict as they are.

Today `fail` takes a label and the text. It prints the label with the text's length, then the bytes of the text in hex, and then it calls `std::abort`. That is the whole report, and a person reading a fuzzer log has nothing else from this target to work with. The checks that call it, apart from the `catch (...)` branch, know much more at that moment, because each has just compared two values, and both are dropped.

The missing separator is the worst gap, since `parseEntryText` and the reference model both take it beside the text. Take the text `1,5`. With a comma as separator it is the number 1.5, and with a point it is rejected. If the parser wrongly rejected it under the comma, the report today would say "rejected, the model accepts for the 3-byte text:" followed by `312C35`. Nothing there tells the reader which separator was in force, so the report cannot be turned into a call that reproduces the failure.

The second gap is the compared values. "other bits than the model" may mean a last-place rounding slip, a lost sign on zero or a wildly wrong exponent, and these point to different causes. "x87 state changed" does not say whether the control word or a flag moved. "wrong message" does not show the message. I want `fail` to require the separator, the outcome and the expected outcome as parameters, so that a check cannot call it without saying what it saw.

I pass the two outcomes as ready strings instead of giving `fail` one overload per kind of value. The checks compare messages, register states, optional extended numbers and stored singles, and a string is what these have in common once they are to be printed. The strings are built in the argument lists of the `fail` calls, so they are only built when a check has already failed. Runs that pass do no formatting for the report, which matters in a fuzz target.

For the extended number I print its fields rather than a decimal value. `sameBits` compares ten bytes, so the report should show what those bytes hold, and `partsOf` in `arith/Extended.h` already splits a number into sign, exponent and significand. In the `1,5` case with a comma, the new report ends its first line with "separator 2C:", still prints `312C35`, and then shows "got:      rejected" and "expected: +C000000000000000, exponent 3FFF". If the parser instead returned a significand one unit too high, the got line would end its sixteen digits in 1 and the slip would be obvious at a glance. The sign is printed as plus or minus, so a lost "-0" shows too.

Messages need care, because an EConvertError message quotes the text and the fuzzer can put any byte there. If I passed such a message straight to `%s`, a text consisting of a single zero byte would cut the line off after the opening quote. So a message goes through a small escaping step: printable ASCII stays as it is, and any other byte, as well as the backslash, becomes `\x` with two hex digits. That text then reads as `'\x00' is not a valid floating point value`. Escaping the backslash keeps a literal `\x00` in the text distinct from a real zero byte.

The `catch (...)` branch cannot show anything about what it caught. The errors most likely to arrive there belong to the program's own family, whose base `vantrel::Exception` carries a message, so I give that base its own handler between EConvertError and the catch-all. It fails under the same label but includes the message. The catch-all stays for anything else and says only that the error was outside the family. Both still abort, so the set of accepted outcomes does not change.

The x87 check currently reads the registers inside its condition. To report them I have to keep the values, so I read the control word and the flags into locals directly after the parse and compare those. Reading them again while composing the report would be fragile, since work done in between could have disturbed the flags. The condition is otherwise the same: a difference in either value fails.

The last check is similar. It compares two `storedBy` results that exist only as temporaries, so I name them and then compare. Each holds either the bits of a single or a message, and the report says which: "single 3FC00000" for 1.5, or "raised: Floating point overflow" when the store overflows. This distinction is worth showing, because one side raising while the other stores is a different fault from two singles that differ in a bit.

No check gains or loses a condition, so any input that passes now must still pass, and running the existing corpus should confirm that. The report itself only appears on failure, so the way to verify it is to break a comparison locally for a moment and read the output. A text containing a zero byte and a separator other than the point would exercise the escaping and the separator together. The first line of the report changes its wording after the length, so any script that matches that line exactly would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "numtext/EntryRule.h"
 
+#include "arith/Extended.h"
 #include "arith/FloatEnvironment.h"
 #include "arith/X87Environment.h"
 #include "errors/Exceptions.h"
@@ -22,16 +23,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "entry rule: %s for the %zu-byte text:\n", what, text.size());
+// Reports what went wrong, the separator and the text as hex bytes, and the
+// outcome beside the expected one; then aborts.
+[[noreturn]] void fail(const char* what, char separator, std::string_view text,
+                       const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "entry rule: %s for the %zu-byte text, separator %02X:\n", what,
+                 text.size(), static_cast<unsigned char>(separator));
     for (const char c : text)
         std::fprintf(stderr, "%02X", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\ngot:      %s\nexpected: %s\n", got.c_str(), expected.c_str());
     std::abort();
+}
+
+// The low `digits` hex digits of `value`.
+std::string hex(std::uint64_t value, int digits) {
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// A message with the backslash and all but printable ASCII as \xNN: it quotes
+// the text, which may hold any byte.
+std::string escaped(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
 }
 
 bool sameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The rule's outcome for a report: the number's fields, or the rejection.
+std::string describe(const std::optional<long double>& number) {
+    if (!number)
+        return "rejected";
+    const vantrel::ExtendedParts parts = vantrel::partsOf(*number);
+    return (parts.negative ? "-" : "+") + hex(parts.significand, 16) + ", exponent " +
+           hex(parts.exponent, 4);
 }
 
 // A stored single's bits, or the message of what was raised on the way.
@@ -44,6 +77,13 @@
     } catch (const vantrel::Exception& error) {
         return error.message();
     }
+}
+
+// What storedBy gave, for a report.
+std::string describe(const std::variant<std::uint32_t, std::string>& stored) {
+    if (const auto* bits = std::get_if<std::uint32_t>(&stored))
+        return "single " + hex(*bits, 8);
+    return "raised: " + escaped(std::get<std::string>(stored));
 }
 
 char separatorFrom(std::uint8_t byte) {
@@ -74,21 +114,33 @@
         const std::string expected =
             "'" + std::string(text) + "' is not a valid floating point value";
         if (error.message() != expected)
-            fail("wrong message", text);
+            fail("wrong message", separator, text, escaped(error.message()), escaped(expected));
+    } catch (const vantrel::Exception& error) {
+        fail("an error other than EConvertError", separator, text, escaped(error.message()),
+             "a number or EConvertError");
     } catch (...) {
-        fail("an error other than EConvertError", text);
+        fail("an error other than EConvertError", separator, text,
+             "an error outside the program's family", "a number or EConvertError");
     }
-    if (vantrel::x87ControlWord() != controlWord || vantrel::x87StatusFlags() != flags)
-        fail("x87 state changed", text);
+    const std::uint16_t controlWordAfter = vantrel::x87ControlWord();
+    const std::uint16_t flagsAfter = vantrel::x87StatusFlags();
+    if (controlWordAfter != controlWord || flagsAfter != flags)
+        fail("x87 state changed", separator, text,
+             "control word " + hex(controlWordAfter, 4) + ", flags " + hex(flagsAfter, 2),
+             "control word " + hex(controlWord, 4) + ", flags " + hex(flags, 2));
 
     const std::optional<long double> expected = vantrel::reference::entryRule(text, separator);
     if (number.has_value() != expected.has_value())
-        fail(number ? "accepted, the model rejects" : "rejected, the model accepts", text);
+        fail(number ? "accepted, the model rejects" : "rejected, the model accepts", separator,
+             text, describe(number), describe(expected));
     if (number && !sameBits(*number, *expected))
-        fail("other bits than the model", text);
+        fail("other bits than the model", separator, text, describe(number), describe(expected));
 
-    if (storedBy([&] { return vantrel::parseEntrySingle(text, separator); }) !=
-        storedBy([&] { return vantrel::storeSingle(vantrel::parseEntryText(text, separator)); }))
-        fail("another stored single than the store of the number", text);
+    const auto single = storedBy([&] { return vantrel::parseEntrySingle(text, separator); });
+    const auto storeOfNumber =
+        storedBy([&] { return vantrel::storeSingle(vantrel::parseEntryText(text, separator)); });
+    if (single != storeOfNumber)
+        fail("another stored single than the store of the number", separator, text,
+             describe(single), describe(storeOfNumber));
     return 0;
 }
